When `!`, `bdd_and`, `bdd_or`, `impl`, `bdd_xor`, `test_impl` or `test_and` gets an operand that is not purely Boolean, the error says only that operands must be purely boolean. It does not say which operand of a two-operand call is wrong, or whether that operand is undefined or ends in some other leaf. In a large verification this is slow to track down.

In verbose mode, please explain each rejected operand on stderr before the error is raised: which one it is, and whether it is undefined or which foreign leaf it reaches, under which variable values. Error texts, return values and non-verbose output must stay as they are.

The six two-operand operations, `bdd_and`, `bdd_or`, `impl`, `bdd_xor`, `test_impl` and `test_and`, all start with the same guard. If either edge lacks the purely Boolean tag, they call `internal_error` with a fixed text and return an empty `GBdd` or `false`. `operator!` does the same for its single operand. The guard is correct, but it joins two checks with `||` and then reports one sentence for both, so the information about which check failed is lost at that point.

A second loss is less obvious. An edge can lack the tag for two quite different reasons. It can be 0, the undefined edge, which usually means that an earlier operation failed or that a handle was never assigned. Or it can be a real diagram with at least one leaf other than true and false, which usually means that a multi-terminal diagram was passed where a condition was expected. These are different mistakes in the calling code, and the current text gives no hint which one happened.

The verifier builds its operands from other operations. For example, it folds `bdd_or` over the frontiers of a search and conjoins bit literals one by one with `bdd_and`. When one of these calls fails, knowing only the name of the connective leaves a lot of ground to cover. What helps most is the operand's position and, for a real diagram, a concrete assignment that leads to the leaf that does not belong there.

I want to keep the error text itself exactly as it is. With no handler installed, that text is thrown as an `EcError` that the main program prints, and something may well compare it. The package already has a verbose mode with `verbose_printf`, which writes to stderr and flushes, so the explanation belongs there. Somebody who is hunting a bad operand turns verbose mode on with `set_verbose`, and everyone else gets the output they get today.

The order matters. `internal_error` may throw, or a handler may end the program, so anything printed after it could be lost. The explanation therefore has to come first. It is flushed as it is written, so it is already on stderr when the handler runs.

Finding the leaf needs no search. In `find_or_add_node`, a node gets the purely Boolean tag exactly when both of its children have it. An inner node without the tag therefore has at least one child without it. Following such a child at every level reaches a leaf that is neither true nor false, with no backtracking and no visit marks. When both children qualify I take the else child, because the recursions in this package also handle the else half first.

That makes the walk a plain loop. It visits at most one node per variable level, it allocates nothing, and it cannot trigger a garbage collection, so the operands need no protection as roots. It also needs no stack check, unlike the recursive cores, because its depth on the stack is constant even for very deep diagrams. I considered looking for the shortest such path, but that would need a real traversal with marks, and any valid path already answers the question.

I print the leaf before the path. The leaf value is the part people recognise, and a path can run over hundreds of variables. This means walking the path twice, once to find the leaf and once to print the steps, which is cheap on a route that only ever ends in an error. To keep long paths readable, the output breaks after every twelve assignments. The value is shown in hexadecimal because a datum is an opaque pointer-sized word and is often an address.

Take a leaf with the datum 42 and a diagram f that is true when variable 3 holds and is that leaf otherwise. Today `bdd_and(x1, f)` reports "GBdd and:: operands must be purely boolean gbdds" and nothing more. With verbose mode on, stderr first shows "GBdd and:: second operand reaches the leaf 0x2a for x3=0", and then the same error follows. The first operand is fine, so nothing is said about it.

Take `bdd_or` with an undefined first operand and a literal as second. The present guard gives the text for `or` and does not distinguish this from the previous case. The new output is "GBdd or:: first operand is undefined", followed by that same text. If the operand is itself a foreign leaf there is no assignment to print, so that case gets its own wording, for example "GBdd xor:: first operand is the leaf 0x2a". If both operands are wrong, each gets its own explanation, first operand first.

The zero edge has to be tested before anything else looks at the operand, because there is no node behind it to read. After that, the leaf test decides between the last two wordings. Variables that do not appear in the printed path were not tested along it, so their values make no difference to reaching that leaf.

Since six guards would now need the same two extra checks, I prefer to move the whole guard into one helper that takes the operation's name and the two edges. It produces the error from the format "GBdd %s:: operands must be purely boolean gbdds", which gives the same sentence for each of the six names. The callers keep their own return value, an empty `GBdd` for the connectives and `false` for the tests. `operator!` has a different sentence, "operand must be purely boolean gbdd", so it keeps its own guard and only asks for the explanation first.

The cost on the normal path stays at two tag tests per call. The explaining function returns at once when `M.verbose` is 0, so a program that installs its own handler and survives many such errors does not pay for walks whose output would be discarded.

A test should install a handler that returns, turn verbose mode on and capture stderr. It should pin the three wordings, the case where both operands are wrong, and a path with a then step as well as an else step, so that the 1 and 0 are not swapped. It should also check that with verbose mode off stderr holds just the error block, and that the error text and return value of each of the seven operations match what they are now. A path longer than twelve variables would cover the line break.

@@ -176,6 +176,59 @@
   return answer;
 }
 
+// How many assignments of a path explain_operand prints on one line.
+constexpr int kStepsPerLine = 12;
+
+// The child to follow from a non-Boolean inner node towards a leaf other than true and false.
+// find_or_add_node marks a node purely Boolean exactly when both its children are, so at least
+// one child qualifies here. The else child is tried first, as in the recursions above.
+Edge non_bool_child(Edge x) {
+  const Edge e = else_of(x);
+  return is_bool(e) ? then_of(x) : e;
+}
+
+// Says on stderr, in verbose mode only, why x is not purely Boolean: it is undefined, it is a
+// leaf other than true and false, or it reaches such a leaf under the assignment printed.
+// Variables absent from the assignment are not tested on that path. Builds no nodes.
+void explain_operand(const char* name, const char* which, Edge x) {
+  if (!M.verbose) return;
+  // The undefined edge has no node, so it is dealt with before any node is read.
+  if (x == 0) {
+    GBdd::verbose_printf("GBdd %s:: %s is undefined\n", name, which);
+    return;
+  }
+  Edge leaf = x;
+  while (!is_leaf_edge(leaf)) leaf = non_bool_child(leaf);
+  const unsigned long long datum = datum_of(node_of(leaf));
+  if (leaf == x) {
+    GBdd::verbose_printf("GBdd %s:: %s is the leaf 0x%llx\n", name, which, datum);
+    return;
+  }
+  // The leaf is printed before the path, which may be long; hence the second walk.
+  GBdd::verbose_printf("GBdd %s:: %s reaches the leaf 0x%llx for", name, which, datum);
+  int steps = 0;
+  for (Edge e = x; e != leaf;) {
+    const Edge next = non_bool_child(e);
+    if (steps > 0 && steps % kStepsPerLine == 0) GBdd::verbose_printf("\n   ");
+    // The two children of a node differ, so this tells which one was taken.
+    GBdd::verbose_printf(" x%d=%d", var_of(e), next == else_of(e) ? 0 : 1);
+    steps++;
+    e = next;
+  }
+  GBdd::verbose_printf("\n");
+}
+
+// The operand check of the two-operand operations. When it fails, each rejected operand is
+// explained and then the error is reported; false is returned if the error handler returns.
+bool boolean_operands(const char* name, Edge a, Edge b) {
+  if (is_bool(a) && is_bool(b)) return true;
+  // The explanations come first, since the error may be thrown.
+  if (!is_bool(a)) explain_operand(name, "first operand", a);
+  if (!is_bool(b)) explain_operand(name, "second operand", b);
+  GBdd::internal_error("GBdd %s:: operands must be purely boolean gbdds", name);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace gbdd
@@ -184,6 +237,7 @@
 
 GBdd GBdd::operator!() const {
   if (!is_bool(edge_)) {
+    explain_operand("operator!", "operand", edge_);
     internal_error("GBdd operator!:: operand must be purely boolean gbdd");
     return GBdd();
   }
@@ -192,57 +246,39 @@
 }
 
 GBdd GBdd::bdd_and(const GBdd& a, const GBdd& b) {
-  if (!is_bool(a.edge_) || !is_bool(b.edge_)) {
-    internal_error("GBdd and:: operands must be purely boolean gbdds");
-    return GBdd();
-  }
+  if (!boolean_operands("and", a.edge_, b.edge_)) return GBdd();
   // Restores the root stack when the call ends, even if an error handler throws.
   RootScope scope;
   return GBdd(and_rec(a.edge_, b.edge_));
 }
 
 GBdd GBdd::bdd_or(const GBdd& a, const GBdd& b) {
-  if (!is_bool(a.edge_) || !is_bool(b.edge_)) {
-    internal_error("GBdd or:: operands must be purely boolean gbdds");
-    return GBdd();
-  }
+  if (!boolean_operands("or", a.edge_, b.edge_)) return GBdd();
   RootScope scope;
   return GBdd(or_rec(a.edge_, b.edge_));
 }
 
 GBdd GBdd::impl(const GBdd& a, const GBdd& b) {
-  if (!is_bool(a.edge_) || !is_bool(b.edge_)) {
-    internal_error("GBdd impl:: operands must be purely boolean gbdds");
-    return GBdd();
-  }
+  if (!boolean_operands("impl", a.edge_, b.edge_)) return GBdd();
   RootScope scope;
   // a implies b is computed as !(a and !b).
   return GBdd(negate(and_rec(a.edge_, negate(b.edge_))));
 }
 
 GBdd GBdd::bdd_xor(const GBdd& a, const GBdd& b) {
-  if (!is_bool(a.edge_) || !is_bool(b.edge_)) {
-    internal_error("GBdd xor:: operands must be purely boolean gbdds");
-    return GBdd();
-  }
+  if (!boolean_operands("xor", a.edge_, b.edge_)) return GBdd();
   RootScope scope;
   return GBdd(xor_rec(a.edge_, b.edge_));
 }
 
 bool GBdd::test_impl(const GBdd& a, const GBdd& b) {
-  if (!is_bool(a.edge_) || !is_bool(b.edge_)) {
-    internal_error("GBdd test_impl:: operands must be purely boolean gbdds");
-    return false;
-  }
+  if (!boolean_operands("test_impl", a.edge_, b.edge_)) return false;
   // The test builds no nodes and pushes no roots, so no RootScope is needed.
   return test_impl_rec(a.edge_, b.edge_);
 }
 
 bool GBdd::test_and(const GBdd& a, const GBdd& b) {
-  if (!is_bool(a.edge_) || !is_bool(b.edge_)) {
-    internal_error("GBdd test_and:: operands must be purely boolean gbdds");
-    return false;
-  }
+  if (!boolean_operands("test_and", a.edge_, b.edge_)) return false;
   return test_and_rec(a.edge_, b.edge_);
 }
 
